read_rgba returns blank pixels when the framebuffer it is given has a multisampled colour renderbuffer. OpenGL ES 3.0 refuses glReadPixels on such a framebuffer, so the caller gets a buffer of the right size filled with zeros and no sign that anything went wrong. Reading a multisampled framebuffer should give its resolved picture in the same form as today: RGBA8, rows top-down. Single-sampled framebuffers and the default framebuffer must read as they do now. The host's framebuffer and renderbuffer bindings, scissor test and pack alignment must be as they were once the call returns.

read_rgba sizes `out` to `row * height` bytes, binds the requested framebuffer as the read framebuffer, sets the pack alignment to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. It then restores the two pieces of state it changed and turns the rows over. Nothing on that path asks how many samples the framebuffer has.

That matters because OpenGL ES 3.0 does not resolve on readback for framebuffer objects. If a non-zero read framebuffer has a sample buffer, glReadPixels generates GL_INVALID_OPERATION and writes nothing. `out.resize` has already filled the vector with zeros, so the caller receives transparent black of the expected size. The function does not check for a GL error, so the failure looks like an empty picture.

Take a 2 × 2 framebuffer with a four-sample GL_RGBA8 renderbuffer, cleared to opaque red. Today `row` is 8, `out` holds 16 bytes, the read is refused, and all 16 bytes are 0. With a resolve in front of the read, the result is 255, 0, 0, 255 four times, which is what a single-sampled framebuffer with the same clear already gives.

The ES 3.0 way to turn samples into pixels is glBlitFramebuffer from the multisampled framebuffer into a single-sampled one. I put that inside read_rgba and do not ask callers to resolve first. The command-line tools and the benches pass framebuffers straight from a renderer and only want bytes back, so the function that promises the pixels is the right place for the extra step.

The blit has two strict conditions when the source is multisampled: the colour formats must be identical, and the source and destination rectangles must be the same. I therefore cannot always allocate GL_RGBA8 for the copy, since a GL_RGB8 source would make the blit fail. I read the internal format from the source renderbuffer and allocate the copy with exactly that. The rectangle rule also means that the blit cannot flip the picture, so the existing loop that swaps rows on the CPU stays.

To find the source, I ask for GL_READ_BUFFER of the bound read framebuffer and then query the attachment at that point. Assuming GL_COLOR_ATTACHMENT0 would be simpler, but glReadPixels reads from the selected read buffer, and the resolved result should come from the same image. If the read buffer is GL_NONE, I leave the attachment alone and let glReadPixels behave as it does today.

Only a renderbuffer can be multisampled in ES 3.0 core, and gl.h states that the renderer stays within that core. If the attachment is a texture, the query therefore stops at its object type and the read goes ahead directly. For a renderbuffer I take the count from GL_RENDERBUFFER_SAMPLES. I avoid GL_SAMPLES because it describes the draw framebuffer, which at that moment is still whatever the host has bound.

Framebuffer 0 is left out of all this. The restriction on glReadPixels applies to framebuffer objects, and a multisampled default framebuffer is resolved by the implementation. Its attachment points also have different names, so running the same query on it would serve no purpose.

The copy covers the requested size, clipped to the size of the source renderbuffer. A caller who wants a small corner then does not pay for resolving the whole picture, and a request larger than the source does not allocate storage for pixels that do not exist. Pixels outside the framebuffer are undefined for glReadPixels now, and they stay undefined when the read comes from the clipped copy.

The blit obeys the scissor test. If a host had a 1 × 1 scissor box enabled, only one pixel of the copy would be written and the rest would be undefined. The scissor test therefore has to be off during the resolve and on again afterwards if it was on before. The colour mask and blending need no such care, because a blit bypasses those stages.

More state is touched than before: the draw framebuffer, the renderbuffer binding and the scissor test join the read framebuffer and the pack alignment. I move all five into one guard object that saves on construction and restores on destruction. GlStateGuard in gl.h is the obvious candidate, but it keeps neither the renderbuffer binding nor the pack alignment, and it saves a great deal that a readback never changes. A small local guard fits this function better.

Lifetimes need some attention. Deleting a bound framebuffer or renderbuffer resets its binding to 0. I declare the guard before the temporary copy, so the copy is destroyed first and the guard then puts the host's names back over any such zeros. The temporary objects use GlRenderbuffer and GlFramebuffer from gl.h, which delete them on every way out. The state is now restored when read_rgba returns, after the rows have been turned over, and that loop makes no GL calls.

If the copy's framebuffer turns out to be incomplete, for example because its storage could not be allocated, the source stays bound for reading and the result is the zeros that callers get today. read_rgba returns a plain vector with no error channel, and changing that would reach every caller. I keep that contract as it is.

A test should clear a four-sample framebuffer to different colours in its top and bottom halves and check both the values and the row order. It should repeat the read with a small scissor box enabled, then with a GL_RGB8 renderbuffer, where alpha should come back as 255. After each read it should compare the two framebuffer bindings, the renderbuffer binding, the scissor test and the pack alignment with what was set before. A single-sampled framebuffer with the same clears should give identical bytes, which also covers the direct path.

@@ -3,11 +3,13 @@
  * surfaceless display, checks each extension it relies on and returns a context that is already
  * current. make_sharing_current builds a context on the current one's display and configuration,
  * and adds a 1 × 1 pbuffer only where EGL cannot go surfaceless. release frees the owned context
- * and surface but never the display; previous and restore let run_current borrow the thread, and
- * read_rgba copies a framebuffer out top-down.
+ * and surface but never the display; previous and restore let run_current borrow the thread.
+ * read_rgba copies a framebuffer out top-down; a multisampled one is first resolved into a
+ * temporary single-sampled copy, because ES 3.0 cannot read its pixels directly.
  */
 #include "render/headless_gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -195,21 +197,115 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+namespace {
+
+// The GL state that read_rgba changes, saved on construction and put back on destruction.
+class ReadStateGuard {
+public:
+    ReadStateGuard() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ReadStateGuard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+        // The resolve only ever switches the test off.
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint read_framebuffer_ = 0, draw_framebuffer_ = 0, renderbuffer_ = 0;
+    GLint pack_alignment_ = 4;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// The renderbuffer that glReadPixels would read from. `samples` is 0 where the pixels can be read
+// directly.
+struct ReadAttachment {
+    GLint samples = 0;
+    GLint format = 0;
+    GLint width = 0, height = 0;
+};
+
+// Describes the read buffer of `framebuffer`, which must be bound as the read framebuffer. Changes
+// the renderbuffer binding.
+ReadAttachment read_attachment(unsigned framebuffer) {
+    ReadAttachment a;
+    // GL itself resolves the default framebuffer when it is read.
+    if (framebuffer == 0) return a;
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (buffer == GL_NONE) return a;
+    // Textures have a single sample in ES 3.0; only a renderbuffer can have more.
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return a;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &a.samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &a.format);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &a.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &a.height);
+    return a;
+}
+
+// A temporary single-sampled copy of a multisampled read framebuffer.
+class ResolvedCopy {
+public:
+    // Resolves the lower left width × height pixels of the bound read framebuffer, as far as `from`
+    // reaches, and binds the copy for reading in its place. If the copy cannot be made, the source
+    // stays bound.
+    void resolve(const ReadAttachment& from, std::uint32_t width, std::uint32_t height) {
+        const auto w = GLsizei(std::min(width, std::uint32_t(from.width)));
+        const auto h = GLsizei(std::min(height, std::uint32_t(from.height)));
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        colour_ = GlRenderbuffer(id);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_.get());
+        // A resolving blit demands the same format and the same rectangle on both sides.
+        glRenderbufferStorage(GL_RENDERBUFFER, GLenum(from.format), w, h);
+        glGenFramebuffers(1, &id);
+        framebuffer_ = GlFramebuffer(id);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+        // The scissor test is the one switchable test that a blit obeys.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    }
+
+private:
+    GlRenderbuffer colour_;
+    GlFramebuffer framebuffer_;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> read_rgba(unsigned framebuffer, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out;
     if (width == 0 || height == 0) return out;
     const std::size_t row = std::size_t{width} * 4;
     out.resize(row * height);
-    // The host's read binding and pack alignment are saved here and put back after the read.
-    GLint read_before = 0, pack_before = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_before);
+    // The guard comes before the copy: deleting the copy's bound objects resets their bindings to 0,
+    // and the guard then puts the host's back.
+    const ReadStateGuard guard;
+    ResolvedCopy resolved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ReadAttachment source = read_attachment(framebuffer);
+    if (source.samples > 0) resolved.resolve(source, width, height);
     // An alignment of 1 keeps each returned row exactly width × 4 bytes, with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_before);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before));
     // GL's rows run bottom-up; the caller gets them top-down.
     std::vector<std::uint8_t> swap(row);
     // Row y swaps with row height − 1 − y for the first half. With height 5, rows 0 and 4 swap,
